The start page lists sites and books as one flat table in catalog order, with the kind repeated on each row. With several kinds mixed together, it is hard to find the Devhelp books among the site lists, or to see how many there are of a kind. Please arrange the list by kind: a heading for each kind with its number of sites in the whole catalog, the entry total once it is known for a kind with several sites, and a note where the listing limit hides some. Unrecognised books come last. Links must keep choosing the same site, and the limit stays.

The list in `Sites` is a single loop over the first `listed` positions of `content.sites`. Each row has the linked caption, then a dimmed cell with `site.kind`, then the entry count. The kind is therefore present, but only as a word repeated down the middle column, and the rows follow the catalog, whatever that order happens to be.

That is fine for three or four sites. The limit in the same function allows 200 rows, though, and at that length a reader who wants the Qt help books has to scan a column of words. The page also gives no subtotal: the h2 shows only the size of the whole list, and nothing says how many of those sites are Devhelp books or how many entries they hold together.

The obvious shortcut is to sort `content.sites` by kind before the loop, but that would break the links. `SiteLink(i)` carries the position in `content.sites`, and the window reads that number back with `SiteOfLink` to choose a site. So the content has to stay in the order in which it arrives, and the grouping has to work on positions.

I therefore gather the sites into `KindGroup` values, each holding its kind, the number of its sites, their entry total and the positions that get a row. `GroupsByKind` walks the list once and finds or creates the group for each site. The rows are then written from the stored positions, so each link is still made from the original index.

Take three sites: A is a サイトリスト with 1200 entries, B is Devhelp with an unknown count, and C is a サイトリスト with 34 entries. The present loop writes A, B, C with links `morvex-site:0`, `morvex-site:1` and `morvex-site:2`, and the word サイトリスト appears on two rows. The new code writes a サイトリスト heading with 2 件 and a total of 1234 entries, then A and C with links 0 and 2. A Devhelp heading with 1 件 follows, and then B with link 1.

The limit needs a decision. I could apply it to each kind, or fill the 200 rows group by group, but either way would change which sites are listed. Keeping the rule that the first 200 positions get a row means that the same sites are linked as today, only arranged differently. The closing line, which counts the rest as `content.sites.size() - listed`, also stays correct without any change.

The heading must not mislead once the limit applies, so the count covers the whole catalog and the heading says when fewer rows follow. With 250 sites, of which the first 190 are site lists and the other 60 Devhelp books, the サイトリスト heading reads 190 件. The Devhelp heading reads 60 件 (うち 10 件を表示), and the last line still counts 50 more. A kind whose sites all lie past position 199 gets a heading marked 省略 and no rows, which at least tells the reader that such books exist.

The entry total has to respect the optional count. `StartPageSite::entries` is empty until the keyword index has the site, and adding up only the known counts would print a number that looks final and is too small. So one unknown count clears the group's total for good, and the heading then shows only the number of sites. I do not repeat 数えています… in the heading, because a listed row with an unknown count already says it. For a kind with a single site I leave the total out as well, since it would only duplicate the count in the row below.

For the order of the groups, first appearance in the catalog is the natural choice, because it needs no second table of kinds and works for any kind text. The one exception is 本, which `KindOf` returns when no ending in its table matches. It is a catch-all, so it reads badly between two proper formats, and I move it to the end with `std::stable_partition`, which keeps the other groups in their order. Since `KindOf` and the grouping must now agree on that text, both take it from one small function, `OtherKind`. `KindOf` returns the same value as before.

For the markup I keep one table rather than starting a new one under an h3 for each kind. Separate tables would size their columns independently, so the right-aligned counts would jump from group to group. A heading cell that spans both columns keeps them in line. The kind column disappears from the rows, since the heading says it once, and a `td.kind` rule in the style sheet puts some space above each heading.

Escaping needs the same care as before. The kind still goes through `Escaped` when it moves into the heading, and the caption is escaped in `SiteRow` as it was in the loop. Both rows fill their places with one multi-argument `arg()` call, so a caption containing %3 is not mistaken for a place marker. The summary text in the heading is built from numbers and fixed words, so it needs no escaping.

The cost is not a concern. Finding the group is a linear search, but `KindOf` yields only a handful of different kinds, so the search is short for each site. The walk now covers the whole catalog instead of the first 200 sites, which it must do for the counts to be right, and it does no more than compare a string and add a number for each site past the limit.

Some comments have to follow the code. The one at the top of the file says that sites are linked by position, which remains true, but it should now also say that the position is not the order on the page. The comment above the limit needs the same distinction, because someone could otherwise take the grouped order for the catalog's and number the links as the rows are written.

A test should pin down the mixed case first: with kinds interleaved, each caption must sit next to the link for its original position, and each kind must have one heading. It should also check that a total appears only when the counts of all the sites in the group are known, that 本 comes after a kind which follows it in the catalog, and that the 250-site example gives 10 Devhelp rows under a heading that counts 60. The existing checks on `KindOf` and on the visits heading have no reason to change.

@@ -2,8 +2,9 @@
  * Builds the start page as one HTML string from a StartPageContent and a palette, and keeps the
  * current content. Html() puts the page together from HowTo, Visits and Sites, handing the last
  * two a dimmed colour worked out from the palette. setContent and addVisit change the stored
- * content and emit changed(), without making any HTML themselves. Sites are linked by position
- * under a scheme of the page's own, which SiteLink writes and SiteOfLink reads back.
+ * content and emit changed(), without making any HTML themselves. Sites are shown by kind, as
+ * GroupsByKind gathers them, but linked by their position in the content, not on the page. The
+ * links have a scheme of the page's own, which SiteLink writes and SiteOfLink reads back.
  */
 #include "StartPage.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kSiteLinkScheme[] = "morvex-site";
+
+// The sites of one kind, which the page shows under one heading.
+struct KindGroup {
+    QString kind;
+    std::size_t count = 0;  // in the whole catalog, with a row or without
+    // The entries of all these sites together; empty as soon as one of them is not counted yet.
+    std::optional<std::size_t> entries = std::size_t{0};
+    std::vector<std::size_t> listed;  // the positions in StartPageContent::sites that get a row
+};
+
+// The kind of a file whose ending names no format.
+QString OtherKind() {
+    return QStringLiteral("本");
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale and other UTF-8 bytes
 // compare as they are. The size check comes first because going back from text.end() by a longer
@@ -40,6 +55,46 @@
 QString EntriesText(const std::optional<std::size_t>& entries) {
     if (!entries) return QStringLiteral("数えています…");
     return QStringLiteral("%1 項目").arg(QLocale().toString(qulonglong(*entries)));
+}
+
+// Gathers the sites by kind. The kinds come in the order in which the catalog first has them, with
+// the catch-all last, and the sites of a kind stay in the catalog's order. Only the first `limit`
+// sites get a row, but all of them are counted.
+std::vector<KindGroup> GroupsByKind(const std::vector<StartPageSite>& sites, std::size_t limit) {
+    std::vector<KindGroup> groups;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const StartPageSite& site = sites[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&site](const KindGroup& g) { return g.kind == site.kind; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), KindGroup{});
+            group->kind = site.kind;
+        }
+        ++group->count;
+        // A sum of the known counts alone would look final and be too small.
+        if (group->entries && site.entries) {
+            *group->entries += *site.entries;
+        } else {
+            group->entries.reset();
+        }
+        if (i < limit) group->listed.push_back(i);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const KindGroup& g) { return g.kind != OtherKind(); });
+    return groups;
+}
+
+// What the heading of a kind says after its name: "60 件 (うち 10 件を表示)、1,234 項目".
+QString GroupSummary(const KindGroup& group) {
+    QString text = QStringLiteral("%1 件").arg(group.count);
+    if (group.listed.empty()) {
+        text += QStringLiteral(" (省略)");
+    } else if (group.listed.size() < group.count) {
+        text += QStringLiteral(" (うち %1 件を表示)").arg(group.listed.size());
+    }
+    // The total of a single site would only repeat the count in its row.
+    if (group.count > 1 && group.entries) text += QStringLiteral("、") + EntriesText(group.entries);
+    return text;
 }
 
 QString HowTo() {
@@ -71,6 +126,22 @@
     return html + QStringLiteral("</table>");
 }
 
+// The heading is a row of the same table, so that the counts of all kinds stand in one column.
+QString KindRow(const KindGroup& group, const QString& dim) {
+    return QStringLiteral(
+               "<tr><td class='kind' colspan='2'><b>%1</b> "
+               "<span style='color:%2'>%3</span></td></tr>")
+        .arg(Escaped(group.kind), dim, GroupSummary(group));
+}
+
+// `index` is the position of the site in StartPageContent::sites, which its link carries.
+QString SiteRow(std::size_t index, const StartPageSite& site, const QString& dim) {
+    return QStringLiteral(
+               "<tr><td><a href='%1'>%2</a></td>"
+               "<td align='right' style='color:%3'>%4</td></tr>")
+        .arg(StartPage::SiteLink(index).toString(), Escaped(site.caption), dim, EntriesText(site.entries));
+}
+
 QString Sites(const StartPageContent& content, const QString& dim) {
     if (!content.catalogRead) return QStringLiteral("<h2>サイトと本</h2><p style='color:%1'>探しています…</p>").arg(dim);
     if (content.sites.empty()) {
@@ -81,16 +152,13 @@
     }
     QString html = QStringLiteral("<h2>サイトと本 (%1)</h2><table cellspacing='0' cellpadding='3'>")
                        .arg(content.sites.size());
-    // With 250 sites, 200 get a row and the last line counts the other 50. The link carries the
-    // position in content.sites, so that list has to be in the catalog's order.
+    // With 250 sites, the first 200 get a row and the last line counts the other 50. The link
+    // carries the position in content.sites, so that list has to be in the catalog's order; only
+    // the rows are arranged by kind.
     const std::size_t listed = std::min(content.sites.size(), StartPage::kMaxSitesListed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const StartPageSite& site = content.sites[i];
-        html += QStringLiteral(
-                    "<tr><td><a href='%1'>%2</a></td><td style='color:%3'>%4</td>"
-                    "<td align='right' style='color:%3'>%5</td></tr>")
-                    .arg(StartPage::SiteLink(i).toString(), Escaped(site.caption), dim, Escaped(site.kind),
-                         EntriesText(site.entries));
+    for (const KindGroup& group : GroupsByKind(content.sites, listed)) {
+        html += KindRow(group, dim);
+        for (const std::size_t i : group.listed) html += SiteRow(i, content.sites[i], dim);
     }
     html += QStringLiteral("</table>");
     if (listed < content.sites.size()) {
@@ -144,7 +212,8 @@
     for (const auto& kind : kinds) {
         if (EndsWithIgnoringCase(fileName, kind.ending)) return QString::fromUtf8(kind.kind);
     }
-    return QStringLiteral("本");
+    // GroupsByKind knows this one by its text, and puts it after the kinds of the table.
+    return OtherKind();
 }
 
 QString StartPage::Html(const StartPageContent& content, const QPalette& palette) {
@@ -155,6 +224,7 @@
                        "<html><head><title>%1</title><style>"
                        "a { color: %2; text-decoration: none; }"
                        "h1 { font-size: x-large; } h2 { font-size: large; margin-top: 18px; }"
+                       "td.kind { padding-top: 10px; }"
                        "</style></head><body style='color:%3; background-color:%4'>")
                        .arg(Title(), palette.color(QPalette::Link).name(), text.name(), base.name());
     html += QStringLiteral("<h1>MorvexViewer</h1><p style='color:%1'>リファレンス文書のビューアです。"
